The fuzzer sets up the decoder separately for clean messages and for arbitrary soft values, and it applies the list rules (candidates checked, message length, rank) only to the soft values. A clean decode that reports an impossible rank therefore goes unnoticed. Both kinds of input should share one decoder setup and meet the same result rules, with the existing checks on each kept.

Both fuzz paths build a `DecodeSettings`, set `listSize` to `smallList`, choose `cores` and call `decodeMessage`. The only differences are the core count and the arguments describing the message. After the call they diverge. The soft path checks that `candidatesChecked` stays within the list, and that a found message has the requested length and a rank between 1 and `candidatesChecked`. The clean path only checks that the message was found and equals the one it encoded. Nothing in those rules is specific to soft values: the decoder's header describes `listRank` as a 1-based rank among all checked candidates, and `listSize` as the number of paths checked in all.

I could share just the three settings lines, but that would leave the more important half, the rules on the result, attached to one path. So I put the setup, the call and those rules into one function, `decodeSmall`, which returns the result. The clean path then adds the one thing only it can know, which is that the message must be found and must match. The soft path has nothing further to ask, so it calls `decodeSmall` and ignores the returned value.

The core count has to remain a parameter. The clean path uses 1, while the soft path uses `1 + data[0] % 2`, so an odd `data[0]` there gives 2 cores and an even one gives 1. Fixing a single value would lose that variation. The symbols go in as a const reference to the vector that both paths already build, which converts to the decoder's span just as it does today. The bound stays `std::max<std::int64_t>(smallList, 8)`, which is 64 with the present `smallList`; I keep the expression as it is, because the 8 probably allows for a minimum number of candidates if the list is ever made smaller.

Take a clean message of 2 bytes for which the decoder returns the right bytes but a `listRank` of 0. Today the clean path accepts it, since `r.found && r.message == message` holds. With the shared rules, the rank check aborts the run. A correct result with rank 1 out of 1 candidate passes before and after. On the soft path, a result with 65 candidates checked aborts in both cases, and one with `found` false and 64 candidates checked passes in both.

One visible effect is that a broken list rule now reports a line inside `decodeSmall`, whichever path led there. The line number alone no longer tells the paths apart, but the abort still leaves the caller on the stack, and the fuzzer input identifies the path too. I do not pin the clean message to rank 1: that may well hold, but the present checks do not promise it. This is itself test code, so what needs confirming is that existing inputs of both kinds still run through without an abort.

@@ -29,6 +29,23 @@
 constexpr int largestDecodedK = 7;  // keeps one run fast
 constexpr std::int64_t smallList = 64;
 
+// Decodes on the small list and holds the result to the rules that need no
+// knowledge of the message: the search ends within its list, and a message it
+// gives has the length asked for and a rank among the checked candidates.
+DecodeResult decodeSmall(const MessageCode& code, std::int64_t bytes,
+                         const std::vector<std::complex<double>>& z, unsigned cores) {
+    DecodeSettings settings;
+    settings.listSize = smallList;
+    settings.cores = cores;
+    const auto r = decodeMessage(code, bytes, z, settings);
+    check(r.candidatesChecked <= std::max<std::int64_t>(smallList, 8));
+    if (r.found) {
+        check(std::int64_t(r.message.size()) == bytes);
+        check(r.listRank >= 1 && r.listRank <= r.candidatesChecked);
+    }
+    return r;
+}
+
 void parseText(std::string_view text) {
     const auto code = parseMessageCode(text);
     if (!code.ok()) {
@@ -51,10 +68,7 @@
     check(std::int64_t(coded.size()) == codedSymbolCount(*code, 2));
     std::vector<std::complex<double>> z;
     for (auto bit : coded) z.emplace_back(0, bit ? -1.0 : 1.0);  // a quarter turn of carrier
-    DecodeSettings settings;
-    settings.listSize = smallList;
-    settings.cores = 1;
-    const auto r = decodeMessage(*code, 2, z, settings);
+    const auto r = decodeSmall(*code, 2, z, 1);
     check(r.found && r.message == message);
 }
 
@@ -70,15 +84,7 @@
     std::vector<std::complex<double>> z;
     for (std::size_t i = 3; i + 1 < size; i += 2)
         z.emplace_back(double(std::int8_t(data[i])) / 16, double(std::int8_t(data[i + 1])) / 16);
-    DecodeSettings settings;
-    settings.listSize = smallList;
-    settings.cores = 1 + data[0] % 2;
-    const auto r = decodeMessage(code, bytes, z, settings);
-    check(r.candidatesChecked <= std::max<std::int64_t>(smallList, 8));
-    if (r.found) {
-        check(std::int64_t(r.message.size()) == bytes);
-        check(r.listRank >= 1 && r.listRank <= r.candidatesChecked);
-    }
+    decodeSmall(code, bytes, z, 1 + data[0] % 2);
 }
 
 }  // namespace
